The menu scene base class repeats its access rules for shared state inside its member functions. The "is there an input device" test appears twice, the slot range test appears twice in opposite forms, and both fade steps spell out the same argument list. Reserving, indexing and clearing the two screen record vectors is also mixed in with other work. A change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once, with return values, failure handling and drawing exactly as they are for the screens today.

The member functions of cMenuScene do two jobs at once. They implement what a menu screen asks for, and they also carry the rules for touching global state: g_PlayerInputs, g_SurfaceSlots, the pair g_ScreenSurfaces and g_ScreenSurfaceInfo, and the palette fades. None of these rules is wrong today. The weakness is that several are written out more than once, so correcting or extending one of them means finding its twin.

The input rule is the simplest example. Update tests that g_PlayerInputs is not empty and takes element 0, while Input tests that it is empty and otherwise returns element 0. Both express the same fact, that the menus read device 0 if there is one. If the choice of device ever changes in one place only, the key repeat and button latch would be applied to one device while Input hands out another.

The slot rule has the same shape. The destructor releases a slot when it is at least 0 and below SURFACE_SLOT_COUNT, and Blit returns early when the slot is below 0 or at least SURFACE_SLOT_COUNT. The two conditions are exact complements, so they agree, but a reader has to work that out. The fades are plainer still: FadeInStep and FadeOutStep pass the same nine arguments and differ only in the function they call.

The record vectors are slightly different, because their handling is scattered more than repeated. AddSurface reserves room in both vectors and derives the index, Surface checks that index, and the destructor releases the records and clears both vectors. The two vectors have to be handled as a pair, yet no single spot in the file treats them as one thing.

I want a small set of file-local functions in the existing unnamed namespace, with the members reduced to what they add on top. MenuInput gives a pointer to device 0 or nullptr. SlotPicture gives the picture of a slot or nullptr. AddScreenRecord, ScreenRecord and ReleaseScreenRecords cover the paired vectors, and StepFade runs one step of whichever fade function it is given.

I considered private members of cMenuScene instead, but that would alter the class declaration for something no derived screen needs to know. I also considered merging the two vectors into one vector of a combined struct. That would state the pairing in the type, but DDAddSurface takes the two vectors separately, and the surface recovery is meant to find them under their present names. Free functions give the single statement of each rule without disturbing either.

Returning a pointer is the form that suits both kinds of caller. In Update and in the destructor, nullptr means that there is nothing to do for that item. In Blit it means return without drawing, and in Input it means use the neutral fallback. A boolean check next to a separate lookup would leave the test and the access apart again, and that separation is what I am trying to end.

For the fades I pass the function itself rather than a flag. DDFadeIn and DDFadeOut have identical parameter lists, so one function pointer type fits both, and StepFade needs no branch. The speed still comes from g_SceneManager.m_nFadeSpeed, which is an int converted to the double parameter, exactly as in the direct calls. The alias has to repeat the parameter list once, which is a fair price for having the actual arguments in one place.

The fatal close stays in AddSurface. AddScreenRecord only reports -1, and AddSurface answers that with RequestClose(true) before returning it. I keep them apart because asking for the program to close is a decision of the screen layer, while reserving and indexing belong to the vectors. Seen from a screen, a failed addition still gives -1 and a fatal close request.

The reservation needs care, because it protects pointers that Surface has already handed out. It must happen only while the vector is empty, and it must cover both vectors. I keep that condition and the count of four, now under the name kReservedRecords, together with the warning that a fifth record could reallocate. I do not turn four into a hard limit, since refusing a further record would be a new failure for a screen that adds one.

Two values show that the slot rule is unchanged. SURFACE_SLOT_COUNT is 71. For slot 71, Blit today finds 71 >= 71 and returns; afterwards SlotPicture(71) is nullptr and Blit returns as well. For slot 49, the check passes today and DDBltFast receives &g_SurfaceSlots[49]; afterwards SlotPicture(49) yields that same address and it is passed on. In the destructor, slot 71 is skipped and slot 49 is released under both forms.

The record indices behave the same way. With empty vectors, a first successful AddSurface returns 0 today, because the size is then 1, and AddScreenRecord computes the same result. Surface(0) then returns the address of that record, while Surface(-1) and Surface(1) return nullptr both before and after. The title screen stores the index of its window and passes it to Surface, so this arithmetic has to stay exact.

In Input, the neutral object must still be reset whenever it is handed out, because the caller gets a writable reference to a static. The existing comment says it is reset on each call, which holds only when there is no device, so I word it to match and place it beside the reset. With a device present, the function returns that device and leaves the fallback alone, as it does now.

The tests should pin down behaviour rather than the new functions. With no input device, I would write to the reference from Input and check that the next call is neutral again, and that Update still reaches RunStates. Blit with slots -1 and 71 should draw nothing. A failed surface addition should give -1 and a fatal close request, and destroying a screen should leave both vectors empty. For the fades, one step of each should return the same result and leave the same g_PalOut as a direct call from the same starting state.

@@ -4,7 +4,8 @@
  * whose states read Dir and Buttons, draw through Blit and step the fades. Pictures in the shared
  * slots and records in the two global vectors are both released by the destructor. A screen leaves
  * through LeaveTo, which stores the request and jumps to the last state; that state ends with
- * FinishExit, which makes the request current.
+ * FinishExit, which makes the request current. The file-local functions below state once how input
+ * device 0, a picture slot, the screen's own records and the palette fade are reached.
  */
 #include "screens/menu_scene.h"
 
@@ -24,6 +25,56 @@
 
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 480;
+// Records both vectors have room for from the first addition on.
+constexpr size_t kReservedRecords = 4;
+
+// Input device 0, the one the menus read; nullptr when the program has no input device.
+cPlayerInput* MenuInput() { return g_PlayerInputs.empty() ? nullptr : &g_PlayerInputs[0]; }
+
+// The picture of a shared slot; nullptr for a number outside the slot table.
+DDSURFACEDATA* SlotPicture(int slot)
+{
+    if (slot < 0 || slot >= SURFACE_SLOT_COUNT) return nullptr;
+    return &g_SurfaceSlots[slot];
+}
+
+// Adds a record to the two vectors and returns its index, -1 on failure.
+int AddScreenRecord(int width, int height)
+{
+    if (g_ScreenSurfaces.empty()) {
+        // The reserved entries keep pointers from ScreenRecord valid while up to
+        // kReservedRecords records are added; one more could reallocate the vector.
+        g_ScreenSurfaces.reserve(kReservedRecords);
+        g_ScreenSurfaceInfo.reserve(kReservedRecords);
+    }
+    if (!DDAddSurface(g_ScreenSurfaces, g_ScreenSurfaceInfo, width, height, 1, 0, 0, 0)) return -1;
+    return static_cast<int>(g_ScreenSurfaces.size()) - 1;
+}
+
+// The record at an index; nullptr when there is none.
+DDSURFACEDATA* ScreenRecord(int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= g_ScreenSurfaces.size()) return nullptr;
+    return &g_ScreenSurfaces[static_cast<size_t>(index)];
+}
+
+// Releases the records and empties both vectors, so the next screen's indices start at 0.
+void ReleaseScreenRecords()
+{
+    DDReleaseSurfaces(g_ScreenSurfaces);
+    g_ScreenSurfaces.clear();
+    g_ScreenSurfaceInfo.clear();
+}
+
+// DDFadeIn or DDFadeOut.
+using FadeFunction = int (*)(DDPALENTRY* palOut, int first, int last, uint8_t r, uint8_t g, uint8_t b, double speed,
+                             const DDPALENTRY* palIn, uint8_t bSkip);
+
+// One step of a fade of the whole palette from or to black; true once it has finished.
+bool StepFade(FadeFunction fade)
+{
+    return fade(g_PalOut, 0, 255, 0, 0, 0, g_SceneManager.m_nFadeSpeed, g_PalTable, 0) != 0;
+}
 
 } // namespace
 
@@ -42,25 +93,19 @@
 
 cMenuScene::~cMenuScene()
 {
-    for (int i = 0; i < m_Images.m_nCount; ++i) {
-        const int slot = m_Images.m_pSlots[i];
-        if (slot >= 0 && slot < SURFACE_SLOT_COUNT) DDReleaseSurface(&g_SurfaceSlots[slot]);
-    }
-    DDReleaseSurfaces(g_ScreenSurfaces);
-    g_ScreenSurfaces.clear();
-    g_ScreenSurfaceInfo.clear();
+    for (int i = 0; i < m_Images.m_nCount; ++i)
+        if (DDSURFACEDATA* picture = SlotPicture(m_Images.m_pSlots[i])) DDReleaseSurface(picture);
+    ReleaseScreenRecords();
 }
 
 cPlayerInput& cMenuScene::Input()
 {
     static cPlayerInput s_Neutral;
-    // The shared fallback is reset on each call, because callers receive a writable reference and
-    // could have changed it.
-    if (g_PlayerInputs.empty()) {
-        s_Neutral = cPlayerInput();
-        return s_Neutral;
-    }
-    return g_PlayerInputs[0];
+    if (cPlayerInput* in = MenuInput()) return *in;
+    // The shared fallback is reset each time it is handed out, because callers receive a writable
+    // reference and could have changed it.
+    s_Neutral = cPlayerInput();
+    return s_Neutral;
 }
 
 uint16_t cMenuScene::Dir() { return Input().m_wDir; }
@@ -68,10 +113,9 @@
 
 void cMenuScene::Update()
 {
-    if (!g_PlayerInputs.empty()) {
-        cPlayerInput& in = g_PlayerInputs[0];
-        in.MenuKeyRepeat();
-        in.LatchButtons(m_wLatchMask);
+    if (cPlayerInput* in = MenuInput()) {
+        in->MenuKeyRepeat();
+        in->LatchButtons(m_wLatchMask);
     }
     RunStates();
 }
@@ -85,35 +129,26 @@
 
 int cMenuScene::AddSurface(int width, int height)
 {
-    if (g_ScreenSurfaces.empty()) {
-        // Four reserved entries keep pointers from Surface valid while up to four records are
-        // added; a fifth could reallocate the vector.
-        g_ScreenSurfaces.reserve(4);
-        g_ScreenSurfaceInfo.reserve(4);
-    }
-    if (!DDAddSurface(g_ScreenSurfaces, g_ScreenSurfaceInfo, width, height, 1, 0, 0, 0)) {
-        RequestClose(true);
-        return -1;
-    }
-    return static_cast<int>(g_ScreenSurfaces.size()) - 1;
+    const int index = AddScreenRecord(width, height);
+    if (index < 0) RequestClose(true);
+    return index;
 }
 
 int cMenuScene::AddPageSurface() { return AddSurface(kPageWidth, kPageHeight); }
 
 DDSURFACEDATA* cMenuScene::Surface(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= g_ScreenSurfaces.size()) return nullptr;
-    return &g_ScreenSurfaces[static_cast<size_t>(index)];
+    return ScreenRecord(index);
 }
 
 bool cMenuScene::FadeInStep()
 {
-    return DDFadeIn(g_PalOut, 0, 255, 0, 0, 0, g_SceneManager.m_nFadeSpeed, g_PalTable, 0) != 0;
+    return StepFade(DDFadeIn);
 }
 
 bool cMenuScene::FadeOutStep()
 {
-    return DDFadeOut(g_PalOut, 0, 255, 0, 0, 0, g_SceneManager.m_nFadeSpeed, g_PalTable, 0) != 0;
+    return StepFade(DDFadeOut);
 }
 
 void cMenuScene::FinishExit(bool resetCursor)
@@ -133,8 +168,9 @@
 
 void cMenuScene::Blit(int slot, int x, int y, int w, int h, int srcX, int srcY, int key)
 {
-    if (slot < 0 || slot >= SURFACE_SLOT_COUNT) return;
-    DDBltFast(&g_sdBackBuffer, x, y, w, h, &g_SurfaceSlots[slot], srcX, srcY, key);
+    DDSURFACEDATA* picture = SlotPicture(slot);
+    if (!picture) return;
+    DDBltFast(&g_sdBackBuffer, x, y, w, h, picture, srcX, srcY, key);
 }
 
 void cMenuScene::DrawCursor32(int x, int y) { Blit(kSlotAccessory, x, y, 32, 32, 0, 0); }
